Registering the main window's commands happens in one long function, AddFileCommands, which runs the File menu, toolbar, Edit menu and menu bar entries together. A maintainer has to read past unrelated rows to find one place. Undo and Redo also each spell out their direction separately in what they run, when they are enabled and what text they show, so a slip could leave an entry contradicting itself. Please restructure it so that each place stands on its own and each history entry states its direction once. Command numbers, names, texts, keys, behaviour and row order must stay as they are.

AddFileCommands does all its work in a single body. It starts with three lambdas, open, save and exit, and then adds rows for the File menu, the toolbar, the Edit menu and the menu bar, one place after another. The rows are already grouped by place, but only the fields and comments of the rows themselves, such as the place field and the name prefix, show where one group ends and the next begins. The lambdas at the top serve rows that are far apart, so a reader has to carry them through most of the function.

The second weakness is in the two Edit menu rows. The Undo row names its direction in three handlers: run calls editor.Undo(), enabled asks CanUndo(), and liveText passes HistoryMove::Undo. The Redo row repeats the same three handlers with the other direction. All of these calls have matching types, so the compiler accepts a row that runs Redo while asking CanUndo(). The present rows are correct, but nothing except careful reading keeps them that way.

I therefore split the function by place: AddFileMenu, AddToolbar, AddEditMenu and AddMenuBarEntries, all in the anonymous namespace. AddFileCommands keeps its signature, builds what is shared and calls the four in turn. The constructor of CEditorDlg passes its command table and itself to AddFileCommands, and that call stays valid without any change to the header.

Row order matters here. CommandTable hands out its rows as a vector, and the menus and the toolbar are built from that table, so the order of the Add calls is probably the order the user sees. Because the groups are already contiguous, calling the four functions as File menu, toolbar, Edit menu, menu bar reproduces the present sequence exactly. I put a comment above those calls, since somebody could otherwise reorder them as if it were only a matter of taste.

The open, save and exit actions are the one thing that crosses a boundary, because both the File menu and the toolbar use them. Building them separately in each function would give up the property the present comment promises, that a menu entry and its button run the very same call. I gather them in a small struct, SharedActions, with three std::function<void()> members, and pass it by const reference. Three loose parameters of the same type would also work, but save and exit could then be swapped at the call without any complaint from the compiler. Named members with designated initializers rule out that positional mistake.

SharedActions is a local object in AddFileCommands, so its lifetime needs a check. Writing .run = shared.open copies the std::function into the row, and the row is then handed to the table. Nothing in the table refers to the struct after AddFileCommands returns. The copied lambda still holds only a reference to the editor, as it does today, so the rule that the editor must outlive the table is unchanged.

AddToolbar turns out to need no editor parameter at all. Its three rows run only the shared actions, and the Open and Save buttons add their list keys through OnEveryList. I leave the parameter out, because its absence tells the reader something true: the toolbar has no behaviour of its own.

For the history entries I add AddHistoryEntry, which takes a HistoryMove and a partly filled CommandRow. The caller supplies what really differs as data: number, name, menu text and shortcuts. The helper fills in the place, run, enabled and liveText from the one direction. An entry can then no longer run one way and be enabled for the other, because no second mention of the direction exists at the call.

A simpler step would be to move the two rows into their own function and leave them as they are. That would fix the navigation problem, but each direction would still be written three times. The opposite extreme, one generic helper for every row in every place, does not pay off either: the other rows differ in which fields they use, and designated initializers already express that well. Only Undo and Redo are truly the same entry seen from two sides.

The captures in the helper deserve attention. The direction is a by-value parameter, and the bool derived from it is a local, so both must be captured by value; a blanket reference capture would leave the table with dangling references. The editor parameter is itself a reference to the long-lived object, so capturing it by reference is safe, just as it is in the present rows. The row is taken by value and moved into the table, which avoids copying its handlers a second time.

Take a history that holds one step called "Delete 3 services", not yet undone. Under the present rows, kCmdUndo asks CanUndo() and gets true, its live text is "Undo Delete 3 services", and kCmdRedo asks CanRedo() and gets false. Under the new code, the Undo entry holds undo as true, so it asks the same CanUndo(), and it passes HistoryMove::Undo to HistoryMenuText for the same text. The Redo entry holds undo as false and asks CanRedo(), which again gives false.

With an empty history, both CanUndo() and CanRedo() are false, so both entries are disabled before and after. The live text for Undo is then "Undo" alone, because HistoryMenuText answers that way when there is nothing to undo. The predicates are still evaluated whenever the table asks rather than once at registration. That matters because registration happens while the editor is being constructed, when no command has run yet.

The keys are the remaining thing that could get lost in such a move. Undo keeps Ctrl+Z, and Redo keeps Ctrl+Y with Ctrl+Shift+Z as altShortcut, all passed in the row and untouched by the helper. The menu entries for Open and Save keep Ctrl+O and Ctrl+S as window shortcuts, and the toolbar rows keep the matching letters as list inputs. I also keep the comment about Redo's two shortcuts at its call, while the explanation of the live text moves to the helper where that text is now set.

A test should pin the observable table rather than the new functions. It can compare the sequence of row numbers from Rows() with the present one, and check the place, menu text and shortcuts of edit.undo and edit.redo. It should then make one undoable step, undo it, and confirm that the enabled state switches from Undo to Redo and that each command moves the history in its own direction. Such checks hold both before and after, which is the point of a restructuring that must not be noticeable to the user.

@@ -2,6 +2,7 @@
  * Registers the main window's commands in the command table. Each entry pairs a command number and
  * name with where it appears, its menu text and keys, and a lambda that calls the editor. The
  * open, save and exit actions are built once and shared by the File menu and toolbar entries.
+ * Each place has its own function, and AddFileCommands calls them in the order of the rows.
  * Restore, check and apply-order are enabled only while a database is open. Undo and Redo ask the
  * editor's history whether they can run and what their entry says. Every lambda captures the
  * editor by reference, so the editor must outlive the table.
@@ -23,28 +24,42 @@
     return {{ListInput::kEveryList, {letter, true}}};
 }
 
-}  // namespace
+// What both the File menu and the toolbar offer. Each action is built once, so a menu entry and
+// its toolbar button run the very same call on the editor.
+struct SharedActions {
+    std::function<void()> open;
+    std::function<void()> save;
+    std::function<void()> exit;
+};
 
-void AddFileCommands(CommandTable& table, CEditorDlg& editor) {
-    // Built once and reused below, so a menu entry and its toolbar button run the very same call
-    // on the editor.
-    const auto open = [&editor] { editor.OpenFromChooser(); };
-    const auto save = [&editor] { editor.Save(); };
-    const auto exit = [&editor] { editor.Exit(); };
+// An Edit menu entry that takes one step through the history. `move` alone decides what it runs,
+// whether it is enabled and what it says, so these cannot name different directions. The text is
+// fetched from the editor each time it is asked, rather than the fixed menuText.
+void AddHistoryEntry(CommandTable& table, CEditorDlg& editor, HistoryMove move, CommandRow row) {
+    const bool undo = move == HistoryMove::Undo;
+    row.place = CommandPlace::EditMenu;
+    row.run = [&editor, undo] { undo ? editor.Undo() : editor.Redo(); };
+    row.enabled = [&editor, undo] {
+        return undo ? editor.History().CanUndo() : editor.History().CanRedo();
+    };
+    row.liveText = [&editor, move] { return editor.HistoryMenuText(move); };
+    table.Add(std::move(row));
+}
 
+void AddFileMenu(CommandTable& table, CEditorDlg& editor, const SharedActions& shared) {
     // The menu entries lead to the toolbar's commands; both do the same.
     table.Add({.number = kCmdMenuOpen,
                .name = "file.open",
                .place = CommandPlace::FileMenu,
                .menuText = u"&Open...",
                .shortcut = u"Ctrl+O",
-               .run = open});
+               .run = shared.open});
     table.Add({.number = kCmdMenuSave,
                .name = "file.save",
                .place = CommandPlace::FileMenu,
                .menuText = u"Save(&s)",
                .shortcut = u"Ctrl+S",
-               .run = save});
+               .run = shared.save});
     // Save to has only a mouse path: no shortcut and no list input.
     table.Add({.number = kCmdSaveTo,
                .name = "file.saveTo",
@@ -81,7 +96,10 @@
                .name = "file.exit",
                .place = CommandPlace::FileMenu,
                .menuText = u"&Exit",
-               .run = exit});
+               .run = shared.exit});
+}
+
+void AddToolbar(CommandTable& table, const SharedActions& shared) {
     // Besides the button, Ctrl+O on any list runs the same open. The File menu entry shows Ctrl+O
     // as its shortcut too.
     table.Add({.number = kCmdOpenFolder,
@@ -89,40 +107,37 @@
                .place = CommandPlace::Toolbar,
                .menuText = u"Open",
                .inputs = OnEveryList(PageKey::LetterO),
-               .run = open});
+               .run = shared.open});
     table.Add({.number = kCmdToolbarSave,
                .name = "toolbar.save",
                .place = CommandPlace::Toolbar,
                .menuText = u"Save",
                .inputs = OnEveryList(PageKey::LetterS),
-               .run = save});
+               .run = shared.save});
     // Unlike Open and Save, the toolbar Exit gets no list key.
     table.Add({.number = kCmdToolbarExit,
                .name = "toolbar.exit",
                .place = CommandPlace::Toolbar,
                .menuText = u"Exit",
-               .run = exit});
-    // Enabled only while the history can undo. The entry's text is fetched from the editor for the
-    // undo direction each time it is asked, rather than the fixed Undo.
-    table.Add({.number = kCmdUndo,
-               .name = "edit.undo",
-               .place = CommandPlace::EditMenu,
-               .menuText = u"Undo",
-               .shortcut = u"Ctrl+Z",
-               .run = [&editor] { editor.Undo(); },
-               .enabled = [&editor] { return editor.History().CanUndo(); },
-               .liveText = [&editor] { return editor.HistoryMenuText(HistoryMove::Undo); }});
-    // Redo answers to two shortcuts, Ctrl+Y and Ctrl+Shift+Z. Its text and enabled state come from
-    // the history as for Undo.
-    table.Add({.number = kCmdRedo,
-               .name = "edit.redo",
-               .place = CommandPlace::EditMenu,
-               .menuText = u"Redo",
-               .shortcut = u"Ctrl+Y",
-               .altShortcut = u"Ctrl+Shift+Z",
-               .run = [&editor] { editor.Redo(); },
-               .enabled = [&editor] { return editor.History().CanRedo(); },
-               .liveText = [&editor] { return editor.HistoryMenuText(HistoryMove::Redo); }});
+               .run = shared.exit});
+}
+
+void AddEditMenu(CommandTable& table, CEditorDlg& editor) {
+    AddHistoryEntry(table, editor, HistoryMove::Undo,
+                    {.number = kCmdUndo,
+                     .name = "edit.undo",
+                     .menuText = u"Undo",
+                     .shortcut = u"Ctrl+Z"});
+    // Redo answers to two shortcuts, Ctrl+Y and Ctrl+Shift+Z.
+    AddHistoryEntry(table, editor, HistoryMove::Redo,
+                    {.number = kCmdRedo,
+                     .name = "edit.redo",
+                     .menuText = u"Redo",
+                     .shortcut = u"Ctrl+Y",
+                     .altShortcut = u"Ctrl+Shift+Z"});
+}
+
+void AddMenuBarEntries(CommandTable& table, CEditorDlg& editor) {
     // About and History sit on the menu bar itself rather than inside a menu.
     table.Add({.number = kCmdAbout,
                .name = "help.about",
@@ -136,4 +151,17 @@
                .run = [&editor] { editor.RunHistory(); }});
 }
 
+}  // namespace
+
+void AddFileCommands(CommandTable& table, CEditorDlg& editor) {
+    const SharedActions shared{.open = [&editor] { editor.OpenFromChooser(); },
+                               .save = [&editor] { editor.Save(); },
+                               .exit = [&editor] { editor.Exit(); }};
+    // The order of these calls is the order of the rows in the table.
+    AddFileMenu(table, editor, shared);
+    AddToolbar(table, shared);
+    AddEditMenu(table, editor);
+    AddMenuBarEntries(table, editor);
+}
+
 }  // namespace vesko
